In `audio_stream_args`, each output subtitle is mapped in one loop, but the number in its `-c:s:N` option is worked out later. A second walk over the kept streams counts the subtitles, and a second walk over the added files does index arithmetic on that count. If the two orders ever differ, a conversion silently lands on the wrong subtitle. Please restructure this so that mapping a subtitle and settling its codec happen in one step, with the number following from the mapping itself. The resulting argument lists must stay exactly as they are today, in content and order.

The stream part of `audio_stream_args` walks its data twice. The first pass over `selection.kept` picks an input for each stream and writes its `-map`. An optional attachment map follows, and then a loop over `added` writes one map per subtitle file. After `-c copy`, the function starts again: it walks `selection.kept` a second time to count subtitles, and walks `added` a second time to decide which files need a conversion.

The weak point is the number N in `-c:s:N`. ffmpeg reads it as the subtitle's place among the output's subtitle streams, which is set by the order of the `-map` options. The present code computes N in other loops than those that write the maps. For kept streams it comes from the counter `subtitles`, and for added files it comes from `subtitles + i`. The numbers are right today only because both pairs of loops visit the same things in the same order.

Nothing enforces that agreement. If somebody skips a kept stream in the mapping loop, or maps added files before kept ones, the counting loops still compile and still produce plausible numbers. The result would be a conversion applied to the wrong subtitle, with nothing in this function to notice it. I want N to be a consequence of the mapping, so that such a change renumbers the conversions by itself.

The obstacle to a single pass is the order of the list. All maps come first, then `-c copy`, then the overrides for single streams, and I want to keep that order exactly. So one pass has to fill two lists: the maps, and the conversions that are placed after the default codec. A small class in the anonymous namespace, `StreamMaps`, fits this. It holds both lists and the subtitle counter, and it joins the lists when they are taken.

It needs two ways in. `add` writes the map of a stream that has no codec option of its own here: video, sound, attachments, and an index that `stream_by_index` does not find. `add_subtitle` writes the map through `add`, records a `-c:s:N` pair when a codec is given, and then increments the counter whether or not there was a conversion. A copied subtitle must count too, because it takes up a place among the output subtitles.

I considered keeping the plain function and adding a second local vector with a counter beside it. That also gives one pass, but the kept loop and the added loop would each have to remember the increment, which is the kind of agreement I am trying to remove. With the counter private to the class, neither loop can map a subtitle through `add_subtitle` and forget to count it.

The choice of input has to survive unchanged. Today `input` starts as `inputs.others`, becomes `inputs.video` for a video stream, and becomes `inputs.copied_subtitles` for a subtitle without a `subtitle_codec`. In the new loop the subtitle case comes first and chooses between `inputs.others` and `inputs.copied_subtitles` by whether `k.subtitle_codec` is set. Every other stream goes through `add`, from `inputs.video` if it is video and from `inputs.others` if it is not. The existing comment above the loop stays true.

Take a source whose stream 0 is video and whose streams 2 and 3 are subtitles, all kept, with stream 3 converted to `mov_text`. One file is added, its decision is `Convert` with `mov_text`, and `inputs` has its defaults. The present lines write maps `0:0`, `0:2`, `0:3` and `1:0`, then `-c copy`. The second walk counts two subtitles and gives `-c:s:1 mov_text` on the way, and the added file gets `subtitles + i`, which is 2 + 0, so `-c:s:2 mov_text`.

Under the new lines the counter is 0 when stream 2 is mapped, and nothing is recorded because it is copied. It is 1 when stream 3 is mapped, so `-c:s:1` is recorded, and it is 2 when the added file is mapped, so `-c:s:2` is recorded. `take` then gives the four maps, `-c copy` and the two conversions, which is the same list. If `inputs` instead had `video` 0, `others` 1 and `copied_subtitles` 2, both versions would map `0:0`, `2:2` and `1:3` for the kept streams.

Some edge cases deserve care. A kept entry whose index is missing from `streams` is mapped from `inputs.others` and not counted as a subtitle, before and after. A `subtitle_codec` set on a stream that is no subtitle has no effect today, and it still has none, because only the subtitle branch reads it. An added file whose decision is `NotStorable` is mapped and copied now, with no option written, and it still takes up a number. I keep that, since only a `Convert` decision yields a codec for `add_subtitle`.

The added files now get their decision in the same loop that maps them, so `subtitle_codec` and `subtitle_file_codec` run before `-c copy` is written rather than after. They take only the container family and the copy's path, and their results go into the conversions list, so the earlier call does not move anything in the output. The attachment map stays between the kept streams and the added files, and it goes through `add`, which leaves the subtitle counter alone.

Two helpers support this. `add_args` appends one list to another by moving its strings, which replaces the `insert` with two iterators that the re-encoding arguments need now. `stream_option` spells an option with its stream number, so `-c:s`, `-c:a`, `-b:a` and `-filter:a` are all numbered in the same way. `sound_reencode_args` can then drop its local string `a`, and its six arguments per sound keep their order.

I leave the numbering of sounds outside `StreamMaps`. `sound_reencode_args` is declared in the header, and `video_save.cpp` calls it directly with the kept sound streams, so it has to number from the list it is given. Pulling that count into the new class would create a second way of doing the same thing. The signatures of both public functions stay as they are, so callers need no change, and the new pieces remain private to this file.

A test should pin the complete list for the mixed case above: a copied subtitle, a converted one, and an added file that needs converting, with three different values in `inputs` so that a wrong input shows. I would add a case where the first of two added files is copied and the second is converted, because that is where a missed increment would show. A case with attachments on is also worthwhile, to hold `t?` between the kept and the added maps. Each of these expectations follows from the present code, so the same tests should pass before and after the restructuring.

@@ -1,14 +1,17 @@
 /*
  * Builds the argument lists of a copying ffmpeg run and the sound filters that go with it.
  * audio_stream_args maps each kept stream from an input chosen by its kind, then maps the added
- * subtitle files. It sets copy as the default codec and overrides it per output subtitle where a
- * conversion is needed, then appends sound_reencode_args when a filter is given, with aac_bitrate
- * sizing each re-encoded stream. map_mutes_to_output and mute_filter turn source-time mutes into a
- * volume filter on the joined result's time line.
+ * subtitle files. StreamMaps collects those maps together with the codec override of each output
+ * subtitle that needs a conversion, copy being the default codec. sound_reencode_args follows when
+ * a filter is given, with aac_bitrate sizing each re-encoded stream. map_mutes_to_output and
+ * mute_filter turn source-time mutes into a volume filter on the joined result's time line.
  */
 #include "editor/model/stream_args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -20,6 +23,50 @@
 std::string n(std::uint64_t value) {
   return numbers::integer(value);
 }
+
+// An option for one output stream: stream_option("-c:s", 2) gives "-c:s:2".
+std::string stream_option(const std::string& option, std::uint64_t place) {
+  return option + ":" + n(place);
+}
+
+void add_args(std::vector<std::string>& args, std::vector<std::string> more) {
+  args.insert(args.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+// The maps of a copying run and the subtitle conversions that go with them. N in -c:s:N is the
+// subtitle's place among the output subtitles, which the order of the maps decides, so it is
+// counted here as each map is added. Example: two subtitles with the second converted give
+// -c:s:1, and a third one that needs converting then gets -c:s:2.
+class StreamMaps {
+ public:
+  // `stream` is what follows the input's number in the map: a stream index or a specifier.
+  void add(std::size_t input, const std::string& stream) {
+    add_args(maps_, {"-map", n(input) + ":" + stream});
+  }
+
+  // A subtitle stream, converted to `codec` when one is given and copied otherwise. A copied one
+  // takes up a number too.
+  void add_subtitle(std::size_t input, const std::string& stream,
+                    const std::optional<std::string>& codec) {
+    add(input, stream);
+    if (codec) add_args(conversions_, {stream_option("-c:s", subtitles_), *codec});
+    ++subtitles_;
+  }
+
+  // The maps, then stream copy as the default for every output stream, then the conversions,
+  // which override it for single subtitles. Called once, after the last map.
+  std::vector<std::string> take() {
+    add_args(maps_, {"-c", "copy"});
+    add_args(maps_, std::move(conversions_));
+    return std::move(maps_);
+  }
+
+ private:
+  std::vector<std::string> maps_;
+  std::vector<std::string> conversions_;
+  std::uint64_t subtitles_ = 0;
+};
 
 }  // namespace
 
@@ -37,51 +84,38 @@
                                            const std::vector<AddedSubtitle>& added,
                                            const std::optional<std::string>& filter,
                                            bool keep_chapters, const StreamInputs& inputs) {
-  std::vector<std::string> args;
+  StreamMaps maps;
   // A video stream reads from inputs.video and a subtitle copied as it is reads from
   // inputs.copied_subtitles. Everything else, including converted subtitles and indices absent
   // from `streams`, reads from inputs.others.
   for (const auto& k : selection.kept) {
     const StreamInfo* s = stream_by_index(streams, k.index);
-    std::size_t input = inputs.others;
-    if (s != nullptr && s->kind == StreamKind::Video) input = inputs.video;
-    if (s != nullptr && s->kind == StreamKind::Subtitle && !k.subtitle_codec) {
-      input = inputs.copied_subtitles;
+    if (s != nullptr && s->kind == StreamKind::Subtitle) {
+      maps.add_subtitle(k.subtitle_codec ? inputs.others : inputs.copied_subtitles, n(k.index),
+                        k.subtitle_codec);
+    } else {
+      const bool video = s != nullptr && s->kind == StreamKind::Video;
+      maps.add(video ? inputs.video : inputs.others, n(k.index));
     }
-    args.insert(args.end(), {"-map", n(input) + ":" + n(k.index)});
   }
   // The trailing ? lets ffmpeg accept a source that has no attachment streams.
-  if (selection.attachments) args.insert(args.end(), {"-map", n(inputs.others) + ":t?"});
-  // Added file i is its own input, first_added + i, and only its first stream is mapped.
-  for (std::size_t i = 0; i < added.size(); ++i)
-    args.insert(args.end(), {"-map", n(inputs.first_added + i) + ":0"});
-  // Stream copy is the default for every output stream; the -c:s:N and -c:a:N options after it
-  // override it for single streams.
-  args.insert(args.end(), {"-c", "copy"});
-
-  // Counts output subtitles in mapping order, so N in -c:s:N is the subtitle's place among output
-  // subtitles: kept ones first, then the added files. Example: two kept subtitles with the second
-  // converted give -c:s:1, and an added file that needs converting then gets -c:s:2.
-  std::uint64_t subtitles = 0;
-  for (const auto& k : selection.kept) {
-    const StreamInfo* s = stream_by_index(streams, k.index);
-    if (s == nullptr || s->kind != StreamKind::Subtitle) continue;
-    if (k.subtitle_codec) args.insert(args.end(), {"-c:s:" + n(subtitles), *k.subtitle_codec});
-    ++subtitles;
-  }
+  if (selection.attachments) maps.add(inputs.others, "t?");
+  // Added file i is its own input, first_added + i, and only its first stream is mapped. The
+  // added files come after the kept streams, so their subtitle numbers follow the kept ones.
   for (std::size_t i = 0; i < added.size(); ++i) {
     // An added file's codec is judged from its copy's extension against the output family; only a
     // Convert decision adds an option.
     const auto decision = subtitle_codec(container.family, subtitle_file_codec(added[i].copy));
-    if (decision.kind == SubtitleDecision::Kind::Convert) {
-      args.insert(args.end(), {"-c:s:" + n(subtitles + i), decision.codec});
-    }
+    const bool convert = decision.kind == SubtitleDecision::Kind::Convert;
+    maps.add_subtitle(inputs.first_added + i, "0",
+                      convert ? std::optional(decision.codec) : std::nullopt);
   }
+
+  std::vector<std::string> args = maps.take();
   if (filter) {
     // Only the kept sound streams, in kept order, are numbered 0, 1, … for -c:a:N, matching their
     // order among the output's audio streams.
-    const auto reencode = sound_reencode_args(kept_audio_streams(selection.kept, streams), *filter);
-    args.insert(args.end(), reencode.begin(), reencode.end());
+    add_args(args, sound_reencode_args(kept_audio_streams(selection.kept, streams), *filter));
   }
   if (!keep_chapters) args.insert(args.end(), {"-map_chapters", "-1"});
   // Metadata comes from input 0, whichever inputs the streams were mapped from.
@@ -98,9 +132,8 @@
   std::vector<std::string> args;
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     // N counts the streams of `sounds`, so the caller must pass them in output order.
-    const std::string a = n(i);
-    args.insert(args.end(), {"-c:a:" + a, "aac", "-b:a:" + a, n(aac_bitrate(sounds[i])),
-                             "-filter:a:" + a, filter});
+    add_args(args, {stream_option("-c:a", i), "aac", stream_option("-b:a", i),
+                    n(aac_bitrate(sounds[i])), stream_option("-filter:a", i), filter});
   }
   return args;
 }
